AttachData and AttachWindow can leave a chart half attached. Both drop the old link and store the new pointer before the data set or the window records have taken the chart in. If that registration throws, for example for lack of memory, the chart points at a data set or window that does not know about it, and repeating the call returns early as if everything were fine. A failed attach should leave the chart linked, on both sides, to the data set or window it had before. The exception should still reach the caller, and successful calls should behave as they do now.

AttachData and AttachWindow each maintain a link with two ends. The chart holds a pointer or handle, and the other side holds a record of the chart. At present AttachData calls RemoveUser on the old set, assigns data_, and then calls AddUser on the new set. AttachWindow follows the same order with ForgetChartWindow, window_ and RememberChartWindow. The last of the three steps is the one that can fail, because recording a chart needs storage. DataSet keeps its users in a std::vector<Chart*>, so AddUser probably grows that vector and can throw std::bad_alloc. RememberChartWindow probably does something similar.

If that step throws, the first two have already happened. The old link is gone, and the chart's own member names a target that has no record of the chart. For a data set this is dangerous. When a set is destroyed, it calls DetachData on each of its recorded users, so a chart missing from that record keeps data_ pointing at freed memory. For a window the result is a stale handle, because the window records have no entry through which to reach the chart.

The early return makes the state permanent. Take a chart attached to set A, and a call AttachData(B) in which AddUser throws. Under the present lines A no longer lists the chart, data_ equals B, and B does not list the chart. If the caller frees some memory and calls AttachData(B) again, data_ == data holds, so the function returns without registering anything. The retry looks successful, yet the chart is still unknown to B.

Under the new order, B's AddUser runs first. If it throws, nothing on the chart has changed: data_ is still A, and A still lists the chart. The retry compares A with B, finds them different, and performs a real attach. The same holds for windows: if a chart recorded against window 1 fails to attach to window 2, it keeps window_ equal to window 1 together with its record there.

I considered keeping the present order and wrapping the registration in a try block that resets the member to null and rethrows. That would avoid the dangling pointer, but the chart would lose a data set that was working, and restoring the old link in the handler would need another registration that can fail as well. Doing the fallible step first needs no handler at all. I also leave the exception alone rather than turning it into a return value, since both functions return void and their callers in the API layer rely on that signature. Whether that layer catches the exception still has to be checked, but it is a separate question.

The new order means that for a moment the chart is recorded with both the old and the new target. This is harmless, because the equality test has already established that the two differ, so the removal concerns a different set or a different window from the one just added. The chart is used from the user interface thread only, so no other code should run between the two steps. One assumption to confirm is that RememberChartWindow does not read the chart's window handle back, because window_ still holds the old value while it runs.

Attaching null remains simple. With a null argument the registration is skipped, the old link is removed and the member becomes null. The destructor depends on this, since an exception leaving a destructor would terminate the program. I want a comment there saying that detaching never reaches the allocating step, so that nobody later adds one to that path without noticing. The description at the top of the source should also state the ordering, because it is now a guarantee and not an accident of how the lines are arranged.

A test should make the allocation fail during AttachData, for instance through a replaced operator new. It should check that Data() still returns the first set, that destroying the first set then leaves Data() null, and that a second attempt with memory available attaches the new set, which destroying that set then confirms in the same way. A matching test for AttachWindow should check that Window() keeps its earlier handle after the failure. Plain switching between two sets and between two windows deserves a case too, since the order of the calls changes there.

@@ -1,7 +1,9 @@
 /*
  * Implements the chart object. Each property setter writes to the PropertyStore and then asks the
  * attached window to repaint; nothing is drawn here. AttachData and AttachWindow keep two-way
- * links: they register the chart as a user of its data set and record it against its window. The
+ * links: they register the chart as a user of its data set and record it against its window. Both
+ * make the new link before they give up the old one. If making it throws, the exception goes to the
+ * caller and the chart keeps the data set or window that it had, linked on both sides. The
  * destructor detaches both links, so neither the data set nor the window records keep a destroyed
  * chart.
  */
@@ -17,6 +19,8 @@
 Chart::Chart() : style_{RGB(0, 0, 128), XRT_POINT_NONE, RGB(0, 0, 128)}, styleCopy_(style_) {}
 
 Chart::~Chart() {
+    // Attaching null only gives up the old link. Neither call reaches the step that records the
+    // chart with a new set or window, which is the one that can run out of memory and throw.
     AttachData(nullptr);
     AttachWindow(nullptr);
 }
@@ -94,9 +98,14 @@
     // Attaching the set that is already attached does nothing, so AddUser is never called twice
     // for one chart.
     if (data_ == data) return;
+    // Registering with the new set can run out of memory, so it comes first. If it throws, data_
+    // and the old set's record of this chart are both untouched, and the call can be repeated.
+    // Were data_ changed before that, it could point to a set that does not know this chart. Such a
+    // set cannot detach the chart when it is destroyed, and data_ would be left dangling.
+    if (data) data->AddUser(this);
+    // The new link stands; from here on the old one is no longer needed.
     if (data_) data_->RemoveUser(this);
     data_ = data;
-    if (data_) data_->AddUser(this);
     Invalidate();
 }
 
@@ -108,9 +117,14 @@
 void Chart::AttachWindow(HWND window) {
     // Attaching the same window again does nothing, so the chart is recorded only once per window.
     if (window_ == window) return;
+    // As in AttachData, the step that can run out of memory comes first. If it throws, the chart
+    // stays recorded against its old window, and the call can be repeated.
+    // Were window_ changed before that, the chart could hold a window that has no record of it, and
+    // would not be told when that window is destroyed.
+    if (window) RememberChartWindow(window, this);
+    // The new record stands; from here on the old one is no longer needed.
     if (window_) ForgetChartWindow(window_, this);
     window_ = window;
-    if (window_) RememberChartWindow(window_, this);
     Invalidate();
 }
 
